In CTimeSpan::Format, the branches for days, hours, minutes and seconds each repeat the same print-and-append code and differ only in value and padding. Write that number formatting once, so that padding can be checked in one place. The resulting text must stay the same.

CTimeSpan::Format keeps a 32-character scratch buffer for the whole loop, and four of its switch cases print into that buffer and append it to result. The calls for 'H', 'M' and 'S' are identical except for the getter. The 'D' case differs in using "%lld" with a cast, because GetDays returns int64_t, and in having no zero padding. The two facts that matter for each code, its value and its minimum width, are buried in long lines.

I move the printing into a file-local helper, AppendNumber, which takes the value as long long and the minimum number of digits. Each case then states only its getter and its width: 1 for days and 2 for the others. The scratch buffer moves into the helper, where it is used. I could instead let the switch set a value and a width and print once after it, but the '%' and default cases append characters and no number, so they would need a way to skip that step. Calling CString's own printf-style Format would still need a temporary and an append in each case.

The single format "%0*lld" has to match both present formats. With width 2 it pads as "%02d" does, and the wider type changes nothing for int values. With width 1 the zero flag has no effect, since any integer already prints at least one character, so the result equals that of "%lld". Spans are signed, so negative parts matter too: the minus sign counts towards the width in both formats.

For 90061 seconds, "%D %H:%M:%S" gives "1 01:01:01" with the present cases and with the helper. For a span of -5 seconds, "%S" gives "-5" in both. A test should pin down those two results, as well as a zero span, where "%D" gives "0" and "%H" gives "00".

@@ -9,19 +9,28 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+// Appends value, padded with zeros to at least minDigits characters. A minus sign counts as one
+// of them, so -5 with 2 gives "-5".
+void AppendNumber(CString* out, long long value, int minDigits) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%0*lld", minDigits, value);
+    *out += number;
+}
+}
+
 // With "%D %H:%M:%S", 90061 seconds give "1 01:01:01". A lone percent sign at the end and unknown
 // codes are copied as they stand.
 CString CTimeSpan::Format(const char* format) const {
     CString result;
-    char number[32];
     for (const char* p = format; p && *p; ++p) {
         if (*p != '%' || p[1] == '\0') { result += *p; continue; }
         ++p;
         switch (*p) {
-        case 'D': std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(GetDays())); result += number; break;
-        case 'H': std::snprintf(number, sizeof(number), "%02d", GetHours()); result += number; break;
-        case 'M': std::snprintf(number, sizeof(number), "%02d", GetMinutes()); result += number; break;
-        case 'S': std::snprintf(number, sizeof(number), "%02d", GetSeconds()); result += number; break;
+        case 'D': AppendNumber(&result, GetDays(), 1); break;
+        case 'H': AppendNumber(&result, GetHours(), 2); break;
+        case 'M': AppendNumber(&result, GetMinutes(), 2); break;
+        case 'S': AppendNumber(&result, GetSeconds(), 2); break;
         case '%': result += '%'; break;
         default: result += '%'; result += *p; break;
         }
